The Room tab's option summary can show a default, or an unknown value, for an option the battle does name. Gravity under `game/options/` is ignored and 150 appears instead, and an alternative spelling is accepted in one script-tag section but not in another. A blank tag can also hide a usable one further down.

Apart from the water level, each row should accept all its spellings in all four sections. Sections keep their present precedence, even where a newly read key then outranks one read before. Blank tags should count as absent, and shown values should carry no surrounding whitespace.

The option summary is driven by two tables of `OptionSpec` rows, and each row lists by hand the full script-tag keys it accepts. `LookUp` passes those keys to `LookupAlias` and puts the row's fallback behind the result. The summary is therefore only as good as the key lists, and the lists do not agree with each other about where an option may stand.

Four sections occur in them: `game/mapoptions/`, `game/modoptions/`, plain `game/` and `game/options/`. Max Units, Start Energy and Start Metal try all four. Size, Windspeed, Metal Extraction and Gravity stop after the first three. Metal Extraction also accepts `metalextractor` in the map and mod options but not directly under `game/`. Final Boss Spawn accepts several spellings in the mod options, but only `finalbossspawn` in the map options.

For the leading rows this does more harm than a missing value would. With the single tag `game/options/gravity` set to "90", none of the three Gravity keys matches, `LookupAlias` returns an empty text, and the row reads "150". The user cannot tell that default from a setting the battle really has. For the trailing rows the fallback is empty, so a missed key makes the row show as unknown.

There is a second way to lose a value. `LookupAlias` is documented to return the value of the first tag that matches, with the keys tried in order, and empty when none matches. If `game/mapoptions/gravity` exists but is empty and `game/modoptions/gravity` is "120", that contract gives an empty text, and the fallback turns it into "150". A value made only of blanks is probably worse, because `FirstNonEmpty` most likely takes it as a real value and the row looks empty.

I could simply add the missing strings to the lists. That repairs today's gaps, but it leaves long literals in which the next gap is just as hard to spot. The lists are really a product of sections and names, so I prefer to write down the names and derive the keys. `TagKeys` does this, and a row then states only its spellings and which section order it uses.

Two orders are needed, because the current precedence differs between the tables. The leading rows try the map options before the mod options, and the trailing rows do the opposite. `kMapOptionsFirst` and `kModOptionsFirst` keep that, with `game/` third and `game/options/` last in both. Within a section the names are tried in the order given, which matches Windspeed today: both spellings in the map options come before either one in the mod options.

Final Boss Spawn does not fit the plain product. Its `mo_final_boss_spawn_minutes` spelling is tried in the mod options, then in `game/options/`, then directly under `game/`, and only after those three do the other spellings get their turn. A pure product would let `game/modoptions/finalbossspawn` beat `game/options/mo_final_boss_spawn_minutes`, which reverses the present result. So `TagKeys` takes an optional list of preferred keys that go first, and this row passes those three. A key that is already in the list is not added again.

The spellings `final_boss_spawn` and `final_boss_spawn_minutes` need no entry of their own. `LookupAlias` compares normalised keys, and `NormalizeName` keeps only ASCII letters and digits, so they equal `finalbossspawn` and `finalbossspawnminutes`. Tags written with underscores are still found.

One precedence effect is intended. If a battle has `game/mapoptions/finalbossspawnminutes` at "25" and `game/finalbossspawn` at "40", the row shows "40" today because the first key is not read at all. Once it is read, the map options come before plain `game/`, so the row shows "25". That follows from letting the section decide, and it needs two conflicting tags to appear. For the other rows, the newly accepted keys all come after the ones already tried.

For blank tags I considered calling `LookupAlias` once per key and stopping at the first usable text. That would probably walk the tags again for each key, and it still fails when two tags normalise to the same key and the first is blank. Instead, `WithNamedTags` builds a `BattleInfo` that holds only the tags whose trimmed value is not empty, with the trimmed text as the value. Each row then needs one `LookupAlias` call, the matching rule stays in one place, and a blank tag cannot hide another.

The copy is made once per `RoomOptionRows` call and shared by both loops. It costs one pass over the script tags and the allocation of the kept entries. The summary is probably rebuilt often while the tab is drawn, so this is worth knowing, but a single pass should be modest beside the lookups that follow. Only `scriptTags` is filled, which is enough because `LookupAlias` is documented as a search of the script tags.

The water row stays on the original battle. `BattleWaterOption` already trims its value, and the key of a map preview request carries the battle's water-level option too. If I passed the filtered copy here, the row could name a level that the preview was not requested with. The row also keeps its position between the two tables, and an existing test relies on that when it expects "35" at index 4.

With `game/options/gravity` at "90" the new Gravity keys are the map, mod, plain and options forms in that order, the last one matches, and the row reads "90". With the empty map option and "120" in the mod options, the empty tag is not copied and the row reads "120". A battle with no script tags gives an empty copy, so the leading rows still read "14x30", "11-19", "4.7" and "150", and the trailing values stay empty.

A test should set one tag at a time and check the row for Gravity under `game/options/`, `metalextractor` directly under `game/`, and `finalbossspawnminutes` in the map options. It should also cover an empty and a blanks-only tag in front of a usable one, and a value with surrounding blanks. For precedence, it should pin the map options over the mod options for Windspeed, the reverse for Start Metal, and `game/options/mo_final_boss_spawn_minutes` over `game/modoptions/finalbossspawn`.

@@ -6,6 +6,7 @@
 #include "maps/MapChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,14 +17,38 @@
 // Seconds of silence after which the header's receive age turns yellow.
 constexpr double kQuietSeconds = 35.0;
 
-// One option row: the label shown, the script-tag keys that may hold its value, and the text used
-// when the lookup yields nothing. An empty fallback leaves the value empty, which the row's reader
-// shows as unknown.
+// One option row: the label shown, the script-tag keys that may hold its value in the order they
+// are tried, and the text used when the lookup yields nothing. An empty fallback leaves the value
+// empty, which the row's reader shows as unknown.
 struct OptionSpec {
     const char* label;
     std::vector<std::string> keys;
     const char* fallback;
 };
+
+// The script-tag sections an option may stand in, in the order they are tried. A section followed
+// by the name of an option is a key.
+using TagSections = std::array<const char*, 4>;
+
+constexpr TagSections kMapOptionsFirst { "game/mapoptions/", "game/modoptions/", "game/", "game/options/" };
+constexpr TagSections kModOptionsFirst { "game/modoptions/", "game/mapoptions/", "game/", "game/options/" };
+
+// The preferred keys, then every name in every section. The section decides before the name: any
+// spelling in the first section wins over all spellings in the second. LookupAlias compares keys
+// normalised, so spellings that differ only in "_" need one name.
+std::vector<std::string> TagKeys(const TagSections& sections, const std::vector<std::string>& names,
+    const std::vector<std::string>& preferred = {})
+{
+    std::vector<std::string> keys = preferred;
+    for (const char* section : sections) {
+        for (const std::string& name : names) {
+            const std::string key = section + name;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // The rows before the water level, then the rows after it.
 const std::vector<OptionSpec>& LeadingOptions()
@@ -31,16 +56,10 @@
     // Built once on the first call, an initialisation C++ makes thread-safe, so the returned
     // reference stays valid and the rows can be asked for off the main thread.
     static const std::vector<OptionSpec> specs {
-        { "Size", { "game/mapoptions/size", "game/modoptions/size", "game/size" }, "14x30" },
-        { "Windspeed",
-            { "game/mapoptions/windspeed", "game/mapoptions/wind", "game/modoptions/windspeed", "game/modoptions/wind",
-                "game/windspeed", "game/wind" },
-            "11-19" },
-        { "Metal Extraction",
-            { "game/mapoptions/metalextraction", "game/mapoptions/metalextractor", "game/modoptions/metalextraction",
-                "game/modoptions/metalextractor", "game/metalextraction" },
-            "4.7" },
-        { "Gravity", { "game/mapoptions/gravity", "game/modoptions/gravity", "game/gravity" }, "150" },
+        { "Size", TagKeys(kMapOptionsFirst, { "size" }), "14x30" },
+        { "Windspeed", TagKeys(kMapOptionsFirst, { "windspeed", "wind" }), "11-19" },
+        { "Metal Extraction", TagKeys(kMapOptionsFirst, { "metalextraction", "metalextractor" }), "4.7" },
+        { "Gravity", TagKeys(kMapOptionsFirst, { "gravity" }), "150" },
     };
     return specs;
 }
@@ -50,32 +69,39 @@
     // These options have no default worth showing: the row still appears when the battle names no
     // value, but with an empty one.
     static const std::vector<OptionSpec> specs {
-        { "Max Units",
-            { "game/modoptions/maxunits", "game/mapoptions/maxunits", "game/maxunits", "game/options/maxunits" },
-            "" },
-        { "Start Energy",
-            { "game/modoptions/startenergy", "game/mapoptions/startenergy", "game/startenergy",
-                "game/options/startenergy" },
-            "" },
-        { "Start Metal",
-            { "game/modoptions/startmetal", "game/mapoptions/startmetal", "game/startmetal", "game/options/startmetal" },
-            "" },
+        { "Max Units", TagKeys(kModOptionsFirst, { "maxunits" }), "" },
+        { "Start Energy", TagKeys(kModOptionsFirst, { "startenergy" }), "" },
+        { "Start Metal", TagKeys(kModOptionsFirst, { "startmetal" }), "" },
+        // The preferred keys win over the other spellings in whatever section those stand.
         { "Final Boss Spawn",
-            { "game/modoptions/mo_final_boss_spawn_minutes", "game/options/mo_final_boss_spawn_minutes",
-                "game/mo_final_boss_spawn_minutes", "game/modoptions/finalbossspawn",
-                "game/modoptions/finalbossspawnminutes", "game/modoptions/final_boss_spawn",
-                "game/modoptions/final_boss_spawn_minutes", "game/modoptions/finalboss",
-                "game/mapoptions/finalbossspawn", "game/finalbossspawn", "game/options/finalbossspawn" },
+            TagKeys(kModOptionsFirst,
+                { "finalbossspawn", "finalbossspawnminutes", "finalboss", "mo_final_boss_spawn_minutes" },
+                { "game/modoptions/mo_final_boss_spawn_minutes", "game/options/mo_final_boss_spawn_minutes",
+                    "game/mo_final_boss_spawn_minutes" }),
             "" },
     };
     return specs;
 }
 
-RoomOptionRow LookUp(const varnellobby::BattleInfo& battle, const OptionSpec& spec)
+// A record holding only the battle's script tags that name a value, trimmed. LookupAlias stops at
+// the first tag that matches, so a blank one left in would hide a usable one behind it.
+varnellobby::BattleInfo WithNamedTags(const varnellobby::BattleInfo& battle)
+{
+    varnellobby::BattleInfo named;
+    for (const auto& [key, value] : battle.scriptTags) {
+        const std::string text = varnellobby::TrimWhitespace(value);
+        if (!text.empty())
+            named.scriptTags.emplace(key, text);
+    }
+    return named;
+}
+
+// The row of one option; named comes from WithNamedTags.
+RoomOptionRow LookUp(const varnellobby::BattleInfo& named, const OptionSpec& spec)
 {
     // The battle's own value stands before the fallback, so a default such as "150" for Gravity
     // appears only when the lookup came back empty.
-    return { spec.label, varnellobby::FirstNonEmpty({ varnellobby::LookupAlias(battle, spec.keys), spec.fallback }) };
+    return { spec.label, varnellobby::FirstNonEmpty({ varnellobby::LookupAlias(named, spec.keys), spec.fallback }) };
 }
 
 } // namespace
@@ -127,9 +153,11 @@
 
 std::vector<RoomOptionRow> RoomOptionRows(const varnellobby::BattleInfo& battle, bool mapHasWaterPlane)
 {
+    const varnellobby::BattleInfo named = WithNamedTags(battle);
     std::vector<RoomOptionRow> rows;
     for (const OptionSpec& spec : LeadingOptions())
-        rows.push_back(LookUp(battle, spec));
+        rows.push_back(LookUp(named, spec));
+    // Asked of the battle itself, so that the row names the level the map preview is requested with.
     std::string water = BattleWaterOption(battle);
     // A level named by the battle wins over the map's water plane; with neither, the row is left
     // out.
@@ -138,7 +166,7 @@
     if (!water.empty())
         rows.push_back({ "Water Level", water });
     for (const OptionSpec& spec : TrailingOptions())
-        rows.push_back(LookUp(battle, spec));
+        rows.push_back(LookUp(named, spec));
     return rows;
 }
 
